Draw listings are meant to compare as text, but a NaN or an infinity in a draw is printed however the C library spells it, so one bad draw can read differently on two platforms. Bad texture coordinates leave no trace in the line at all. Please spell such values `nan`, `inf` and `-inf` on every platform, and close the line of an affected draw with `nonfinite` plus the parts concerned: `placement`, `corners` or `uv`. Texture coordinates of a missing image should not count. Lines of draws with ordinary numbers must stay as they are.

`Number` turns a float into text by rounding it to thousandths and printing it with `%.3f`. For finite values that is well defined. For a NaN or an infinity, `std::round` hands the value back unchanged and the text is whatever `snprintf` chooses. The C standard leaves room there: an infinity may be `inf` or `infinity`, and a NaN may carry a sign and extra characters in parentheses.

That matters because listings are compared as text. On glibc a NaN whose sign bit is set prints as `-nan`, and one whose sign bit is clear prints as `nan`. The Windows C runtime can produce `-nan(ind)`. The sign of a NaN usually means nothing, and it can depend on whether the compiler or the processor did the division, so two equally broken draws can give different lines.

The second gap is that a bad value can be absent from the line. `Corners` prints `v.x` and `v.y` of each vertex and leaves out `v.u` and `v.v`. A quad with an infinite `u` therefore reads exactly like a healthy one, although a real renderer would probably show garbage or nothing. A listing is the natural place to notice this, so the line should say so.

For the spelling, I return early from `Number`: `nan` for a NaN, whatever its sign, and `inf` or `-inf` for an infinity. The sign of an infinity is kept because it tells the reader in which direction a value ran off. Finite values continue into the same rounding as today. `Pair` is built on `Number`, so coordinates get the fixed spelling without a change of their own. The comment that claims `%.3f` always writes a decimal point is only true for finite values, so I word it that way.

I considered cleaning up the string after `snprintf` instead, for example by dropping a leading minus and anything from a parenthesis on. That means knowing every library's spelling, whereas `std::isnan` and `std::isinf` ask about the value directly. `<cmath>` already provides them, since `std::round` comes from there.

For the marker, printing the texture coordinates on every line would also expose the bad ones. But it would lengthen every line and change the text for healthy draws, and tests compare whole lines exactly. A marker that appears only when something is wrong avoids that. It also gives a reader one word, `nonfinite`, to search for in a long listing.

The marker names the parts concerned because the line may not print the faulty value. `placement` covers the position, the centre or pivot, the scale and the angle from `DrawFacts`. `corners` covers the vertex positions, and `uv` covers the texture coordinates. They always come in that order, joined by commas, so the same fault gives the same text. I put the marker after ` missing`, so what a line says today keeps its place and the new words only follow it.

Not every field should be checked for every draw. The placement fields of `DrawFacts` belong to the two sprite kinds, while a free quad is placed by its vertices, so I skip them when `f.kind` is `DrawFacts::Quad`. A record with `described` false was handed over bare and its facts carry no information, so they are skipped as well. The vertex positions are checked for all draws, because every draw carries them.

Missing images need their own rule. When a texture fails to load, the back end draws a placeholder pattern, and the image has no real size. Texture coordinates are fractions of the image size, so the engine may well divide by zero to get them; how it does this still has to be checked. Either way they say nothing about that draw, and the line already ends with ` missing`. I therefore leave `uv` out when `draw.placeholder` is set, while bad corners or placement are still reported there.

Two examples show the difference. Take a bare quad with finite corners, alpha 255, blend 1 and an infinite `u` in one vertex. Its line ends in `alpha 255 blend 1` now, just like a sound quad, and will end in `alpha 255 blend 1 nonfinite uv`. For a position, `Pair` given a NaN with its sign bit set and 50 yields `-nan,50` on glibc today and will yield `nan,50`. If that NaN is the `x` of a sprite whose vertices were computed from it, the line will close with `nonfinite placement,corners`. For a finite 0.12345, `Number` gives `0.123` before and after.

The work stays internal: the helpers can live beside `Corners`, and `DrawListingLine` keeps its signature. The recording back end writes its capture through `DrawListing`, so captured frames should gain the marker without any change there. The check for finite values takes a `std::initializer_list<float>`, which lets the vertex pairs and the six placement fields share one function, and I include its header explicitly. Each line costs a few extra comparisons, which is negligible next to building the string.

A test should pin down both NaN signs giving `nan`, and both infinities. It should cover a bare quad with a bad `u`, which must gain `nonfinite uv`, and the same quad with `placeholder` set, which must end in ` missing`. A free quad with a NaN in `facts.scale` but sound vertices should get no marker, and a sprite with the same fault should get `nonfinite placement`. One draw with all three faults would fix the order and the commas. The existing exact comparisons guard the ordinary lines.

@@ -1,19 +1,30 @@
 /*
  * Turns recorded draws into text lines. Sprites, free quads and 3D sprites each print their own
  * fields, and draws without facts fall back to texture and corners. Every line ends with alpha,
- * blend and a missing-image marker, so two listings can be compared line by line.
+ * blend and a missing-image marker, so two listings can be compared line by line. A draw holding
+ * a NaN or an infinity gets a closing marker that names the parts concerned.
  */
 #include "lib/DrawListing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vrels {
 
 namespace {
 
-// Thousandths without trailing zeros; never "-0".
+// Thousandths without trailing zeros; never "-0". Values that are not finite read "nan", "inf" or
+// "-inf".
 std::string Number(float value) {
+    // C libraries spell these differently (a NaN may come out as "nan", "-nan" or "-nan(ind)"),
+    // and a listing has to read the same on every platform.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
     // Rounds to thousandths before printing. For example, 0.12345 becomes "0.123", 2.5 prints
     // "2.500" then is trimmed to "2.5", and 3 goes "3.000" to "3." to "3".
     double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
@@ -25,7 +36,8 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.3f", rounded);
     std::string s = text;
-    // "%.3f" always writes a decimal point, so stripping zeros stops at the point at the latest.
+    // For a finite value "%.3f" always writes a decimal point, so stripping zeros stops at the
+    // point at the latest.
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
     }
@@ -56,6 +68,51 @@
         }
     }
     return out + "\"";
+}
+
+// True when no value is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a name to a comma-separated list.
+void AppendPart(std::string& parts, const char* name) {
+    if (!parts.empty()) {
+        parts += ',';
+    }
+    parts += name;
+}
+
+// Names the parts of a draw that hold a NaN or an infinity, as in "corners,uv"; empty when there
+// are none. Values that the line itself does not print, such as texture coordinates, count too.
+std::string NonFiniteParts(const DrawRecord& draw) {
+    const DrawFacts& f = draw.facts;
+    std::string parts;
+    // A free quad is placed by its corners alone, and a draw without facts has none to check.
+    if (draw.described && f.kind != DrawFacts::Quad &&
+        !AllFinite({f.x, f.y, f.cx, f.cy, f.scale, f.angle})) {
+        AppendPart(parts, "placement");
+    }
+    bool cornersFinite = true;
+    bool uvFinite = true;
+    for (const QuadVertex& v : draw.vertices) {
+        cornersFinite = cornersFinite && AllFinite({v.x, v.y});
+        uvFinite = uvFinite && AllFinite({v.u, v.v});
+    }
+    if (!cornersFinite) {
+        AppendPart(parts, "corners");
+    }
+    // A missing image is drawn as the placeholder pattern and has no size of its own, so its
+    // texture coordinates say nothing.
+    if (!uvFinite && !draw.placeholder) {
+        AppendPart(parts, "uv");
+    }
+    return parts;
 }
 
 std::string Corners(const DrawRecord& draw) {
@@ -100,6 +157,11 @@
     if (draw.placeholder) {
         line += " missing";
     }
+    // Comes last, so that the rest of the line reads the same with and without it.
+    const std::string nonFinite = NonFiniteParts(draw);
+    if (!nonFinite.empty()) {
+        line += " nonfinite " + nonFinite;
+    }
     return line;
 }
 
